When a server confirms a cached answer with 304 Not Modified, the caller gets the headers exactly as they were first stored, and whatever the 304 itself sent is thrown away. An old Date or Cache-Control is passed off as current, and a new Set-Cookie is lost.

The caller should get the 304's values for the headers it carries, and the stored values for the rest. Headers that describe the body or the connection, such as Content-Length and Content-Type, must stay as stored. Renewed headers may follow the others in order. The entry on disk need not be rewritten.

In Conclude, a status of 304 with transfer.cached set turns into a 200 from the cache. At that point transfer.responseHeaders holds what the 304 brought, and the assignment from transfer.cached->headers overwrites it. The body is rightly the stored one, because that is what the server has just confirmed. The headers are a different matter: a 304 may carry newer values for some of them, and HTTP expects a cache to apply those to the answer it hands out. Today they are lost without a trace.

Take a stored answer with Date from Monday, ETag "a1", Content-Type application/json and Content-Length 5120. On Tuesday the server replies 304 with Tuesday's Date, the same ETag, a Set-Cookie and Content-Length 0. Under the present lines the caller sees Monday's Date, no Set-Cookie and Content-Length 5120. With the merge it sees Content-Type application/json and Content-Length 5120 first, then Tuesday's Date, the ETag and the Set-Cookie.

Simply keeping the 304's headers instead of the stored ones would be wrong in the other direction, since a 304 usually repeats only a few headers and the caller would lose Content-Type and the server's own fields. Appending the new headers to the stored ones without removing anything is no better: HttpResponse::GetFirstHeaderValue returns the first value of a name, so the stale Date would still win. So a stored header has to go when the 304 carries one of the same name, and the 304's headers are then appended.

Some headers must not be taken from the 304. Content-Length, Content-Encoding, Content-Range and Content-Type describe a body, and the body delivered here is the stored one; a server that sends Content-Length 0 with its 304 would otherwise contradict the 5120 bytes handed over. Connection, Keep-Alive and Transfer-Encoding belong to the connection the 304 came over. I drop these seven names from the 304's headers before anything else, so the stored values survive, and a name that the stored answer lacks is not introduced by the 304 either.

Names have to compare without regard to case, because a server may answer once over HTTP/1.1 with Date and later over HTTP/2 with date. EqualsIgnoringAsciiCase from engine/Text.h already does this. Repeats need care as well: two stored Set-Cookie headers are both replaced when the 304 carries one, and if the 304 carries two, both arrive in the order received. Filtering with std::remove_if and appending keeps the relative order inside each group. The price is that a renewed header moves behind the stored ones that remain, which only matters to a caller that reads Headers() by position.

I leave the disk entry alone. Writing the renewed headers back would probably mean calling StoreCachedAnswer, which takes the body too, so every confirmation of a large file would rewrite that file. TouchCachedAnswer stays the only write on this path. Nothing is lost for the caller, since the next 304 brings its own headers and they are merged again. A comment beside the call records this, because the difference between what the caller sees and what the disk holds is otherwise easy to take for an oversight.

The merge sits before the check for HttpMethod::Head and before PublishHeadOnce is called for a streamed request, so a streamed head is built from the merged headers as well. A 304 with no headers of its own gives the stored list unchanged, which is the present result. The status still becomes 200 and fromCache is still true. Both vectors are moved into the helper's parameters, so assigning the result back to transfer.responseHeaders is safe.

A test should store an answer, have the server reply 304 with a changed Date, a new Set-Cookie and Content-Length 0, and check that the caller gets the new Date exactly once, the cookie, and the stored Content-Length and Content-Type along with the stored body. A second case should use lower-case names in the 304, and a third should run the same exchange as a streamed request.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -324,6 +325,32 @@
   HttpRequest::Internal::PushFragments(transfer.plan.request, std::move(last), false);
 }
 
+// Headers of a 304 that do not renew the stored ones: they tell of a body, which is the
+// stored one here, or of the connection that the 304 came over.
+constexpr std::string_view kNotRenewedHeaders[] = {
+    "Connection",   "Content-Encoding", "Content-Length",    "Content-Range",
+    "Content-Type", "Keep-Alive",       "Transfer-Encoding",
+};
+
+// The headers of a stored answer that a 304 has confirmed: a header that the 304 carries
+// takes the place of every stored one of its name (but for kNotRenewedHeaders). The stored
+// headers that remain come first, then those of the 304, each in their order.
+std::vector<HttpHeader> RenewHeaders(std::vector<HttpHeader> stored, std::vector<HttpHeader> renewed) {
+  const auto notRenewed = [](const HttpHeader& header) {
+    return std::any_of(std::begin(kNotRenewedHeaders), std::end(kNotRenewedHeaders),
+                       [&](std::string_view name) { return EqualsIgnoringAsciiCase(header.name, name); });
+  };
+  renewed.erase(std::remove_if(renewed.begin(), renewed.end(), notRenewed), renewed.end());
+  const auto replaced = [&](const HttpHeader& header) {
+    return std::any_of(renewed.begin(), renewed.end(), [&](const HttpHeader& other) {
+      return EqualsIgnoringAsciiCase(header.name, other.name);
+    });
+  };
+  stored.erase(std::remove_if(stored.begin(), stored.end(), replaced), stored.end());
+  stored.insert(stored.end(), std::make_move_iterator(renewed.begin()), std::make_move_iterator(renewed.end()));
+  return stored;
+}
+
 HttpOutcome Conclude(Transfer& transfer, CURLcode code) {
   HttpOutcome outcome;
   const HttpTransferPlan& plan = transfer.plan;
@@ -333,10 +360,12 @@
     bool fromCache = false;
     if (fileMissing) transfer.responseHeaders.clear();
     if (status == 304 && transfer.cached) {
-      // Not modified: the stored answer stands.
+      // Not modified: the stored body stands, and so do the stored headers that the 304
+      // does not renew.
       status = 200;
       fromCache = true;
-      transfer.responseHeaders = std::move(transfer.cached->headers);
+      transfer.responseHeaders =
+          RenewHeaders(std::move(transfer.cached->headers), std::move(transfer.responseHeaders));
       transfer.data.clear();
       transfer.keepForCache = false;
       if (plan.method != HttpMethod::Head) {
@@ -344,6 +373,8 @@
         if (transfer.Streaming()) PublishHeadOnce(transfer, status, true);
         Deliver(transfer, body.data(), body.size());
       }
+      // The entry keeps its stored headers: writing the renewed ones would write the body
+      // again too, and the next 304 brings its own.
       TouchCachedAnswer(*plan.cacheFolder, plan.url);
     } else if (status == 200 && plan.cacheFolder && transfer.data.size() <= kMaxCachedBody &&
                (!transfer.Streaming() || transfer.keepForCache || transfer.firstWrite)) {
